A build that is killed before it finishes leaves its staging directory beside the target, and nothing clears it away unless a later build happens to get the same pid. If the kill lands while an earlier root is being replaced, the target can be missing altogether, with the good root stranded under a side name. Starting a new build for the same target should clear up what dead builds left beside it, and should put a stranded root back, so that a later failed build still leaves a usable box. Builds that are still running must keep their directories.

A Tree cleans up after itself only when its own process gets the chance. The opening comment says that a Tree destroyed before commit() removes its stage, and that holds for an exception. It does not hold for SIGKILL or a power cut, because no destructor runs then. Whatever the process has made beside the target stays there.

The names explain why it stays. The stage is dir_ plus ".vexosim-new." plus the pid, and the constructor calls remove_all on exactly that name before creating it. That clears a leftover only when the new process happens to have the pid of the dead one. commit() treats ".vexosim-old." the same way. Every other killed build leaves up to a full copy of a box on disk for good.

The worse case is in commit(). When the target is not empty, commit() renames it to the old name and then renames the stage into its place. A kill between these two renames leaves no target at all, while the previous root sits intact under the side name. The next constructor gets ENOENT from lstat, takes that as a plain fresh target and goes on. If that build then fails, the box is still gone, although a good one lies right beside it.

As an example, take the target /srv/box and a build with pid 4121 that is killed between the renames. /srv/box is absent, and both /srv/box.vexosim-old.4121 and /srv/box.vexosim-new.4121 exist. Today a build with pid 5000 looks only at /srv/box.vexosim-new.5000, so both directories survive it, and /srv/box comes back only if that build succeeds. With the change, the constructor renames /srv/box.vexosim-old.4121 back to /srv/box, removes /srv/box.vexosim-new.4121 and then stages as usual. If the build fails after that, /srv/box is the root from before the kill.

The constructor is the right place for this. It already decides what the state of the target means, and it runs before this Tree has anything of its own on disk. Restoring belongs in the ENOENT case, since a target that exists needs nothing put back. The sweep comes after the target checks, so a target that is refused has nothing around it touched. I could instead close the window in commit() with an atomic exchange of the two directories, but that depends on the platform and filesystem, and it would do nothing about abandoned stages.

To tell a dead build from a live one I use the pid that is already in the name. Signal 0 through kill() reports ESRCH when no such process exists, and I treat any other failure, EPERM in particular, as a running process. The suffix has to parse completely as a positive number, so /srv/box.vexosim-new.keep is not taken for a leftover. The prefix includes the target's own file name, so leftovers of /srv/box2 are ignored when /srv/box is built.

This process's own pid needs a deliberate decision. kill() would report it as alive, yet the constructor has made nothing at that point, so a directory carrying that pid comes from earlier work. This is not exotic: in a container the build may well get the same low pid every time. I therefore count our own pid as dead, which fits the existing remove_all on stage_. Without that, a root stranded by the previous container run would never be put back.

Restoring also has to be sure that the side directory is whole. commit() deletes the old root once the new one stands, and a kill during that deletion leaves a half-empty tree under the same name. If someone then deletes the target by hand, the next constructor could put the ruin in place. So I remove the marker before the rest of the tree, and I restore only a root that still has its marker. The same removal serves the sweep and both deletions in commit(), so the marker keeps meaning a complete root.

Errors need different treatment in the two halves. Failing to sweep is harmless, so it is ignored, just as the constructor already ignores the error from clearing its own stage. Failing to rename a stranded root back must throw, because the sweep that follows would otherwise delete the only good copy. The first marked root that is found is the one restored. More than one is improbable, since each constructor clears the dead ones before its own commit() can add another.

One limit remains with pids. If two containers with separate pid namespaces share the parent directory and build the same target at the same time, one of them can take the other's stage for dead. A lock held on the stage would be more precise, but it needs a descriptor kept in the class, which is more than this need justifies. Concurrent builds of one target already compete for the final rename, so I accept the limit.

Callers do not have to change. The box tool and the fan model tests go on constructing a Tree and calling commit(). What they can notice is that siblings from dead builds disappear, that a missing target can reappear as soon as the constructor runs, and that a failed restore raises a TreeError. The parent of a relative target such as "box" is empty, so the directory scan has to use "." there. A parent that does not exist yet simply yields no leftovers.

A test can get a dead pid by forking a child and reaping it. It should pin down that a marked old root returns when the target is absent and the Tree is destroyed without commit(), and that a dead stage is gone after construction. It should also check that an unmarked old root is removed and not restored, that a sibling carrying the pid of a live child stays, and that a sibling with a non-numeric suffix stays. A last case with our own pid in the old name covers the container situation.

@@ -3,14 +3,17 @@
  * commit. The constructor checks the target and creates the stage, dir, file, link and program
  * write appliance paths into it through host(), and commit() writes the marker and renames the
  * stage over the target. A Tree destroyed before commit() removes its stage, so a failed build
- * leaves the target untouched.
+ * leaves the target untouched. What a killed build left beside the target is cleared up by the
+ * next constructor for that target, which also puts back a root that was only moved aside.
  */
 #include "tree.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +56,66 @@
 {
 	std::error_code ec;
 	return fs::is_empty(d, ec) && !ec;
+}
+
+// The stage, and the root that commit() moves aside, are siblings of the target: its name, one
+// of these, and the pid of the process that made them.
+constexpr const char *kStageInfix = ".vexosim-new.";
+constexpr const char *kOldInfix = ".vexosim-old.";
+
+bool hasMarker(const std::string &root)
+{
+	return ::access((root + kMarker).c_str(), F_OK) == 0;
+}
+
+// True for a pid whose process is gone. This process's own pid counts too: the constructor asks
+// before it makes anything, so a sibling with that pid was left by earlier work.
+bool deadPid(std::string_view s)
+{
+	pid_t pid = 0;
+	auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), pid);
+	if (err != std::errc() || end != s.data() + s.size() || pid <= 0)
+		return false;
+	// Any error but ESRCH, such as EPERM, means that the process may still run.
+	return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// The siblings of `target` named with `infix` that dead processes left behind.
+std::vector<std::string> leftovers(const std::string &target, const char *infix)
+{
+	std::vector<std::string> out;
+	fs::path t(target);
+	fs::path parent = t.has_parent_path() ? t.parent_path() : fs::path(".");
+	std::string prefix = t.filename().string() + infix;
+	std::error_code ec;
+	for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+		std::string name = it->path().filename().string();
+		if (name.compare(0, prefix.size(), prefix) == 0 &&
+		    deadPid(std::string_view(name).substr(prefix.size())))
+			out.push_back(it->path().string());
+	}
+	return out;
+}
+
+// Puts back a root that a killed commit() moved aside and did not replace. One without the
+// marker may be half removed and is not used.
+void restoreMovedAside(const std::string &target)
+{
+	for (const std::string &old : leftovers(target, kOldInfix)) {
+		if (!hasMarker(old))
+			continue;
+		if (::rename(old.c_str(), target.c_str()) != 0)
+			sysFail("cannot move back into", target);
+		return;
+	}
+}
+
+// The marker goes first, so a removal cut short does not leave what looks like a whole root.
+void removeRoot(const std::string &root)
+{
+	::unlink((root + kMarker).c_str());
+	std::error_code ec;
+	fs::remove_all(root, ec);
 }
 
 } // namespace
@@ -86,15 +149,20 @@
 			throw TreeError(dir_ + " exists and is not a directory");
 		// An empty directory, or one holding the marker from an earlier commit, may be replaced;
 		// any other non-empty directory is refused.
-		if (!emptyDir(dir_) && ::access((dir_ + kMarker).c_str(), F_OK) != 0)
+		if (!emptyDir(dir_) && !hasMarker(dir_))
 			throw TreeError("refusing to replace " + dir_ +
 					": it is not empty and was not written by vexosim");
 	} else if (errno != ENOENT) {
 		sysFail("cannot stat", dir_);
-	}
+	} else {
+		restoreMovedAside(dir_);
+	}
+	for (const char *infix : {kStageInfix, kOldInfix})
+		for (const std::string &left : leftovers(dir_, infix))
+			removeRoot(left);
 	// The stage is a sibling of the target, suffixed with this process's pid, so commit() renames
 	// within one parent directory.
-	stage_ = dir_ + ".vexosim-new." + std::to_string(::getpid());
+	stage_ = dir_ + kStageInfix + std::to_string(::getpid());
 	std::error_code ec;
 	fs::remove_all(stage_, ec);
 	fs::create_directories(fs::path(dir_).parent_path(), ec);
@@ -186,9 +254,8 @@
 	if (::rename(stage_.c_str(), dir_.c_str()) != 0) {
 		if (errno != ENOTEMPTY && errno != EEXIST)
 			sysFail("cannot rename into", dir_);
-		std::string old = dir_ + ".vexosim-old." + std::to_string(::getpid());
-		std::error_code ec;
-		fs::remove_all(old, ec);
+		std::string old = dir_ + kOldInfix + std::to_string(::getpid());
+		removeRoot(old);
 		if (::rename(dir_.c_str(), old.c_str()) != 0)
 			sysFail("cannot move aside", dir_);
 		if (::rename(stage_.c_str(), dir_.c_str()) != 0) {
@@ -197,7 +264,7 @@
 			errno = e;
 			sysFail("cannot rename into", dir_);
 		}
-		fs::remove_all(old, ec);
+		removeRoot(old);
 	}
 	committed_ = true;
 }
